The view tests check layer rules for a few sample layers only. Layer colour lookup, the layer filter, via visibility, the short layer names and the show/hide commands are each checked on one or a few codes, so a mistake on an inner copper, silkscreen or outline layer could go unnoticed. Please make these tests run over all seven layer codes. The layer and pass colours should also be checked just outside that range, and pass colours in monochrome too. Existing checks stay, and a failure should make clear which layer is wrong.

The layer rules in the view code take a layer code from 1 to 7, but the tests sample them thinly. The colour lookup is checked with `layerColour(9)`, the end of the layer filter test works with a track on `Layer::C1`, and the last layer state test hides `Layer::S1` while a second track stays selected. Each check is right, but each says something about one layer, while the rule it stands for applies to seven.

The gap matters because the codes are not grouped by role. Copper is 1, 3, 5 and 6, silkscreen is 2 and 4, and the outline is 7. An off-by-one index, a missing inner layer in a condition or a swapped pair in a table can leave C1 and S1 correct and still break I2 or O. These are the mistakes that sampling the top side does not find.

The via check shows this well. Today it uses two visibility sets: `{0, 1, 1, 1, 0, 0, 1}`, where the via must show, and `{0, 1, 0, 1, 0, 0, 1}`, where it must not. The only entry that differs is C2. If the rule looked at C1 and C2 and forgot the inner layers, the first set would still give true and the second false, so both checks would pass.

With one visible layer at a time, the same faulty rule is caught. For code 5 the set is `{0, 0, 0, 0, 1, 0, 0}`, and the via has to be visible because I1 is copper; the faulty rule would return false and fail there. For code 4 only S2 is on, and the via has to stay hidden. I take the expected value from `isCopperLayer`, which the model already declares, and compare both `anyCopperLayerShown` and `objectVisible` with it, so the helper and its effect on the via are pinned together.

The sweeps need one shared list of codes. I put a small constant array in an unnamed namespace at the top, because the colour scheme test, which comes early in the file, needs it too. Its elements are `std::uint8_t`, the type that `makeTrack` takes, so no narrowing conversion is needed when a track is built. A counting loop from 1 to `Layer::Count` would also work, but it would need a cast for each track and would hide which layers are meant.

Another way would be a parameterised test per layer. That would report each layer as its own case, but it needs a fixture class and an instantiation for every group, which is a lot of structure for loops of a few lines. Plain loops match the existing style; the draw order test already loops over several active layers. To keep failures readable, each loop either streams the code into the message or opens a `SCOPED_TRACE` with it. I convert `std::uint8_t` values to `int` before printing, since otherwise they would come out as control characters.

For the colour lookup, codes 1 to 7 should return the scheme entry of the same number. The values next to the range deserve their own checks, because entry 0 is the background and entry 8 the rubberband: both exist in the array, so an overly wide bound would read a real colour instead of failing loudly. The present check covers 9 and says nothing about 0 or 8. With the standard scheme, code 0 must give white although entry 0 is black, so a lower bound that is one too small shows up at once.

`PaintColours::layer` has a different rule for unknown codes: it gives black, not white. The two functions look alike and are easy to confuse, so I want 0 and 8 checked there as well, along with the seven layer colours of the scene's scheme. In monochrome every layer's pass has to be white. I leave unknown codes in monochrome out, because the declaration does not settle which of the two rules wins.

For the layer filter I build one track per layer and ask for all seven passes; it may belong only to its own. Then I clear that layer's visibility entry and expect `layerShown` to be false for exactly that code, and the track to be absent from its pass and not visible. Restoring the entry must bring the track back. The restore also keeps one round from leaking into the next, since the fixture is shared by the rounds.

The short names are best stated as two tables in code order, one for German and one for English and French, which use the same names. The present lines check S2 and O in German, O in French and S1 in English. A swap of I1 and I2 would pass those lines, whereas the tables expect "I1" for code 5 and "I2" for code 6 in all three languages.

The layer commands need a little care. I start each round from a new board with every layer hidden, activate one layer and expect it to be the only visible one. Before hiding it I activate another layer, because the rule for hiding the active layer is not something I want to fix by accident. One selected track sits on each layer, so hiding must return true and deselect one track while six stay selected. Showing the layer again must return false, because the return value reports a change of selection and not of visibility. Hiding it a second time must return false as well, since its track is no longer selected.

No production code changes, and every existing check stays. I derive the expected values from the declared contracts and the checks already in place, so I expect the new ones to hold, though a run of the test program still has to confirm it. The pass colours and the single-layer via cases are probably the most useful ones, because they state rules that are easy to break when a condition over layers is rewritten.

@@ -10,6 +10,11 @@
 #include "view/SceneOverlays.h"
 
 using namespace tracora;
+
+namespace {
+// Every layer code in ascending order, for rules that hold on all layers.
+constexpr std::uint8_t kEveryLayer[] = {Layer::C1, Layer::S1, Layer::C2, Layer::S2, Layer::I1, Layer::I2, Layer::O};
+}  // namespace
 
 // Each sequence is four copper entries (copperSequence) followed by three others
 // (otherLayerSequence), ordered by the active layer. C1 and S1 share one order, and raw values 3,
@@ -32,6 +37,9 @@
   EXPECT_EQ(s.colour(SchemeEntry::Via), QColor(81, 227, 253));
   EXPECT_EQ(s.colour(SchemeEntry::DotGrid), QColor(170, 170, 170));
   EXPECT_EQ(s.layerColour(9), QColor(Qt::white));
+  // Codes 1 to 7 read the entry of the same number. Entries 0 and 8 exist too, but are no layers.
+  for (int layer : kEveryLayer) EXPECT_EQ(s.layerColour(layer), s.colour(layer)) << layer;
+  for (int code : {0, 8}) EXPECT_EQ(s.layerColour(code), QColor(Qt::white)) << code;
   // toBytes gives 48 bytes, four per entry as the indexing below uses. fromBytes treats a 47-byte
   // array as unusable.
   EXPECT_EQ(s.toBytes().size(), 48);
@@ -137,6 +145,32 @@
   EXPECT_TRUE(inLayerPass(f.scene, track, Layer::C1));
 }
 
+TEST(PaintRules, EveryLayerFollowsItsOwnVisibility) {
+  Fixture f;
+  for (std::uint8_t own : kEveryLayer) {
+    SCOPED_TRACE(int(own));
+    const LayoutObject track = LayoutObject::makeTrack(1000, own);
+    for (int pass : kEveryLayer) EXPECT_EQ(inLayerPass(f.scene, track, pass), pass == own) << pass;
+    // With one entry cleared, exactly that layer is hidden, and its track with it.
+    f.header.layerVisible[own - 1] = 0;
+    for (int layer : kEveryLayer) EXPECT_EQ(layerShown(f.scene, layer), layer != own) << layer;
+    EXPECT_FALSE(inLayerPass(f.scene, track, own));
+    EXPECT_FALSE(objectVisible(f.scene, track));
+    f.header.layerVisible[own - 1] = 1;
+    EXPECT_TRUE(objectVisible(f.scene, track));
+  }
+}
+
+TEST(PaintRules, LayerPassColours) {
+  Fixture f;
+  PaintColours c = PaintColours::of(f.scene);
+  for (int layer : kEveryLayer) EXPECT_EQ(c.layer(layer), f.scene.scheme.colour(layer)) << layer;
+  // Unknown codes are black here, while ColourScheme::layerColour gives white for them.
+  for (int code : {0, 8}) EXPECT_EQ(c.layer(code), QColor(Qt::black)) << code;
+  c.monochrome = true;
+  for (int layer : kEveryLayer) EXPECT_EQ(c.layer(layer), QColor(Qt::white)) << layer;
+}
+
 TEST(PaintRules, ViaOfHiddenLayerStaysVisible) {
   Fixture f;
   LayoutObject via = LayoutObject::makePad({0, 0}, Layer::C1, 1, 3000, 6000);
@@ -147,6 +181,20 @@
   EXPECT_TRUE(objectVisible(f.scene, via));
   f.header.layerVisible = {0, 1, 0, 1, 0, 0, 1};
   EXPECT_FALSE(objectVisible(f.scene, via));
+}
+
+TEST(PaintRules, AnySingleCopperLayerShowsVia) {
+  Fixture f;
+  LayoutObject via = LayoutObject::makePad({0, 0}, Layer::C1, 1, 3000, 6000);
+  via.via = 1;
+  // One visible layer at a time: each copper layer is enough, the inner ones too, and no other is.
+  for (std::uint8_t only : kEveryLayer) {
+    SCOPED_TRACE(int(only));
+    f.header.layerVisible = {};
+    f.header.layerVisible[only - 1] = 1;
+    EXPECT_EQ(anyCopperLayerShown(f.scene), isCopperLayer(only));
+    EXPECT_EQ(objectVisible(f.scene, via), isCopperLayer(only));
+  }
 }
 
 TEST(PaintRules, KeepOutNeedsActiveLayerWithPlane) {
@@ -277,6 +325,14 @@
   EXPECT_EQ(layerShortName(Layer::O, Language::German), "U");
   EXPECT_EQ(layerShortName(Layer::O, Language::French), "O");
   EXPECT_EQ(layerShortName(Layer::S1, Language::English), "S1");
+  // All names in the order of the layer codes; English and French share theirs.
+  const char* const german[] = {"K1", "B1", "K2", "B2", "I1", "I2", "U"};
+  const char* const shared[] = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
+  for (int layer : kEveryLayer) {
+    EXPECT_EQ(layerShortName(layer, Language::German), german[layer - 1]) << layer;
+    EXPECT_EQ(layerShortName(layer, Language::English), shared[layer - 1]) << layer;
+    EXPECT_EQ(layerShortName(layer, Language::French), shared[layer - 1]) << layer;
+  }
   const ColourScheme s = ColourScheme::standard();
   const QImage shown = layerGlyph(Layer::C2, Language::English, false, s);
   const QImage hidden = layerGlyph(Layer::C2, Language::English, true, s);
@@ -339,3 +395,27 @@
   EXPECT_EQ(b.selected, 1);
   EXPECT_FALSE(board.header.visible(Layer::S1));
 }
+
+TEST(LayerState, EveryLayerIsShownAndHiddenAlone) {
+  for (std::uint8_t own : kEveryLayer) {
+    SCOPED_TRACE(int(own));
+    Board board;
+    board.header.layerVisible = {};
+    setActiveLayer(board.header, own);
+    EXPECT_EQ(board.header.activeLayerCode(), own);
+    for (std::uint8_t layer : kEveryLayer) {
+      EXPECT_EQ(board.header.visible(layer), layer == own) << int(layer);
+      board.objects.append(LayoutObject::makeTrack(1000, layer)).selected = 1;
+    }
+    // Another layer is active while this one is hidden.
+    setActiveLayer(board.header, own == Layer::O ? Layer::C1 : Layer::O);
+    EXPECT_TRUE(setLayerVisible(board, own, false));
+    EXPECT_FALSE(board.header.visible(own));
+    for (const LayoutObject& o : board.objects) EXPECT_EQ(o.selected, o.layer == own ? 0 : 1) << int(o.layer);
+    // The result tells of the selection: showing the layer does not change it, nor does hiding the
+    // layer again once its track is deselected.
+    EXPECT_FALSE(setLayerVisible(board, own, true));
+    EXPECT_TRUE(board.header.visible(own));
+    EXPECT_FALSE(setLayerVisible(board, own, false));
+  }
+}
